Computing the spectra of a few frames should cost about a few frames' work. Today, even a one-frame range allocates and fills a sample buffer sized for a full block of 64 frames. The end of a longer range is treated the same way, and a hop longer than the transform also converts the samples between frames that no frame reads. The power path additionally allocates a whole spectrum to hold just two bins. This hurts callers that work through a signal in small pieces. Make buffer size and conversion follow the frames requested, and keep every computed value as it is.

The cost I want to remove comes from `FrameSource`. Its constructor takes the samples, the parameters and an optional `first_sample`, but it never learns which frames will be read. It therefore assumes the largest case: `capacity_` is `(kFramesPerBlock - 1) * hop_ + n_fft_`, and `fill` always writes that whole capacity with converted samples, zeros or both.

With the default parameters, `n_fft` is 2048 and `hop_length` is 512, so `capacity_` is 63 * 512 + 2048 = 34304 doubles, or 274432 bytes. For a long range that is a sensible block, because the buffer is reused and overlapping frames share their samples. For a range of one frame, only 2048 of those doubles are ever read. The other 32256 are converted from real samples if the signal has them, and set to zero if it does not.

This matters because short ranges are a normal way to use this code. The streaming mel code goes through `for_each_power_frame_of_window`, which constructs a new source on each call through `power_frames`, and each such call probably covers only the few frames that new samples have completed. The harmonic-percussive separation asks `stft_frames` for blocks of columns, so the end of each range matters there as well.

The end of a long range has the same problem on a smaller scale. Take a range of 70 frames at the defaults. The first `fill` covers 64 frames and is fully used. The second starts at the 65th frame and again writes 34304 doubles, although the six remaining frames read only 5 * 512 + 2048 = 4608.

A long hop wastes work in another way. The buffer mirrors the signal's layout, with frame `t` at `(t - first_) * hop_`, so when `hop_` exceeds `n_fft_` the samples between frames are converted too. With `n_fft` 1024 and `hop_length` 4096, the block is 63 * 4096 + 1024 = 259072 doubles, while 64 frames read only 65536 of them.

The direct remedy is to give `FrameSource` the range `[begin, end)`. Both places that construct it already have those two values, and both loop over exactly that range in order. The buffer can then be allocated for `min(kFramesPerBlock, end - begin)` frames, and each fill can stop at `end_`. Lowering `kFramesPerBlock` would be simpler, but it would only shrink the waste for short ranges, and it would make long ranges refill more often and convert their overlap again each time. I keep 64 as the upper limit.

For the long hop, I separate the distance between frames in the buffer from the distance between frames in the signal. The new `stride_` is the smaller of `hop_` and `n_fft_`. When it equals `hop_`, frames overlap or touch, and one contiguous conversion serves the whole block as it does now. Otherwise the frames lie end to end, and each one is converted separately from its own place in the signal.

The clamping arithmetic stays, but it moves into a helper that takes a frame, a destination and a sample count. The padding and `first_sample` are both subtracted from the frame's start today, so I combine them into one value, the padded index at which `y_[0]` sits. Samples before the signal in the padding, and samples after the end of `y_`, still read as zero, because `lo` and `hi` are clamped in the same way against the smaller count.

A concrete case for the window path is `begin` 10, `end` 11 and `first_sample` 4096, with a window of 2048 samples and the default centred parameters. The start is 10 * 512 - 1024 - 4096 = 0. The present lines convert 2048 samples and then write 32256 zeros into a buffer of 274432 bytes. The new lines compute the same start, convert the same 2048 samples, write no zeros, and use a buffer of 16384 bytes. The transform receives the same input either way.

For the long hop, take frame 1 with `n_fft` 1024 and `hop_length` 4096, centred, in a range that begins at frame 0. Its first sample is 4096 - 512 = 3584 under both versions. Today it sits at buffer offset 4096, after 3072 converted values that nobody reads; with the new stride it sits at offset 1024, directly after frame 0. Buffer offsets can affect alignment, but `RealFft::execute` is documented to copy samples whose alignment does not suit the plan, so a different offset should not change a result.

There is a similar excess in `power_frames`. It allocates `ends`, a vector of `bins` complex doubles, only because `hann_end_bins` writes its two results into positions 0 and `last` of a full spectrum. At the defaults that is 1025 elements, or 16400 bytes, for two values per frame. Having `hann_end_bins` return the two bins in a small struct removes that allocation. `hann_in_frequency` then stores them at the two ends of `windowed` itself. The formulas keep their operands and their order, including the mirrored neighbour for an odd or even `n_fft`, so the values should not move.

The new source needs a non-empty range, since `end - begin` on an empty or reversed one would underflow or give a block of zero frames. `for_each_stft_frame` clamps `end` and returns when `begin >= end` just before it constructs the source, so that path is safe. `power_frames` has no such check of its own, so its callers still have to be checked for one; I state the requirement in a comment on the constructor.

Because frames are asked for in order, the bookkeeping gets simpler as well. `block_end_` starts at `begin`, so the first call to `frame` always fills, and later calls fill when `t` reaches the end of the current block. That makes the separate `filled_` flag unnecessary. The buffer cannot overflow, because a fill covers at most 64 frames and never more than remain in the range, and the allocation is sized for the smaller of 64 and the whole range.

Tests should compare ranges rather than measure cost. The columns of `stft_frames` for ranges of 1, 64, 65 and 70 frames should equal the matching columns of the full `stft`, including a range that ends in the padded tail. A second case should use a `hop_length` larger than `n_fft` and compare each frame with a transform of that frame's samples taken alone. For the power path, single-frame calls to `for_each_power_frame_of_window` should match the columns of `power_spectrogram`, with the first and last bins checked explicitly, since those are the ones that now come back by value.

@@ -32,69 +32,102 @@
   if (params.hop_length < 1) throw std::invalid_argument("stft: hop_length must be positive");
 }
 
-// Frames of the zero-padded signal as doubles, converted a block of frames at
-// a time into one reused buffer aligned for FFTW (a copy of the whole signal
-// would cost more in fresh memory than in arithmetic). `y` holds the signal's
-// samples from `first_sample` on; a frame never reaches before them, and
-// samples after them read as zero, as past the end of the signal.
+// Frames [begin, end) of the zero-padded signal as doubles, converted a block
+// of frames at a time into one reused buffer aligned for FFTW (a copy of the
+// whole signal would cost more in fresh memory than in arithmetic). The buffer
+// is no larger than the range needs, and only samples that a frame of the
+// range reads are converted, so a few frames cost a few frames' work.
+// Overlapping frames share their samples in the buffer; with a hop longer than
+// n_fft the frames lie end to end and the samples between them are skipped.
+// `y` holds the signal's samples from `first_sample` on; a frame never reaches
+// before them, and samples after them read as zero, as past the end of the
+// signal.
 class FrameSource {
  public:
+  // The most frames converted at once.
   static constexpr std::size_t kFramesPerBlock = 64;
 
-  FrameSource(std::span<const float> y, const StftParams& params, std::size_t first_sample = 0)
+  // The range must not be empty: begin < end.
+  FrameSource(std::span<const float> y, const StftParams& params, std::size_t begin, std::size_t end,
+              std::size_t first_sample = 0)
       : y_(y),
         hop_(static_cast<std::size_t>(params.hop_length)),
         n_fft_(static_cast<std::size_t>(params.n_fft)),
-        pad_(stft_padding(params)),
-        first_sample_(first_sample),
-        capacity_((kFramesPerBlock - 1) * hop_ + n_fft_),
-        buffer_(fftw_alloc_real(capacity_)) {
+        stride_(std::min(hop_, n_fft_)),
+        end_(end),
+        y_start_(static_cast<std::ptrdiff_t>(stft_padding(params)) +
+                 static_cast<std::ptrdiff_t>(first_sample)),
+        buffer_(fftw_alloc_real(block_size(std::min(kFramesPerBlock, end - begin)))),
+        first_(begin),
+        block_end_(begin) {
     if (buffer_ == nullptr) throw std::bad_alloc();
   }
   ~FrameSource() { fftw_free(buffer_); }
   FrameSource(const FrameSource&) = delete;
   FrameSource& operator=(const FrameSource&) = delete;
 
-  // The n_fft samples of frame t; frames must be asked for in order.
+  // The n_fft samples of frame t of the range; frames must be asked for in order.
   const double* frame(std::size_t t) {
-    if (t < first_ || t >= first_ + kFramesPerBlock || !filled_) fill(t);
-    return buffer_ + (t - first_) * hop_;
+    if (t >= block_end_) fill(t);
+    return buffer_ + (t - first_) * stride_;
   }
 
  private:
+  // Doubles that `frames` (at least one) consecutive frames take in the buffer.
+  std::size_t block_size(std::size_t frames) const { return (frames - 1) * stride_ + n_fft_; }
+
+  // Converts the block of frames from t on, cut off at the end of the range.
   void fill(std::size_t t) {
     first_ = t;
-    filled_ = true;
-    // Padded index p holds sample p - pad, y[p - pad - first_sample] when
-    // that exists, zero otherwise.
-    const auto start = static_cast<std::ptrdiff_t>(t * hop_) - static_cast<std::ptrdiff_t>(pad_) -
-                       static_cast<std::ptrdiff_t>(first_sample_);
-    const auto size = static_cast<std::ptrdiff_t>(capacity_);
+    block_end_ = std::min(t + kFramesPerBlock, end_);
+    if (stride_ == hop_) {
+      convert(t, buffer_, block_size(block_end_ - first_));
+      return;
+    }
+    for (std::size_t i = first_; i < block_end_; ++i) {
+      convert(i, buffer_ + (i - first_) * stride_, n_fft_);
+    }
+  }
+
+  // Writes `count` samples to `to`, from the first sample of frame t on.
+  void convert(std::size_t t, double* to, std::size_t count) const {
+    // Padded index p holds y[p - y_start] when that exists, zero otherwise.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(t * hop_) - y_start_;
+    const auto size = static_cast<std::ptrdiff_t>(count);
     const std::ptrdiff_t lo = std::clamp<std::ptrdiff_t>(-start, 0, size);
     const std::ptrdiff_t hi =
         std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y_.size()) - start, lo, size);
-    std::fill(buffer_, buffer_ + lo, 0.0);
-    if (hi > lo) std::copy(y_.data() + start + lo, y_.data() + start + hi, buffer_ + lo);
-    std::fill(buffer_ + hi, buffer_ + size, 0.0);
+    std::fill(to, to + lo, 0.0);
+    if (hi > lo) std::copy(y_.data() + (start + lo), y_.data() + (start + hi), to + lo);
+    std::fill(to + hi, to + size, 0.0);
   }
 
   std::span<const float> y_;
-  std::size_t hop_, n_fft_, pad_, first_sample_, capacity_;
+  std::size_t hop_, n_fft_;
+  std::size_t stride_;  // doubles between frame starts in the buffer
+  std::size_t end_;
+  std::ptrdiff_t y_start_;  // padded index of y[0]
   double* buffer_;
-  std::size_t first_ = 0;
-  bool filled_ = false;
+  std::size_t first_, block_end_;  // the frames now in the buffer
 };
 
 // Spectrum of the Hann-windowed frame from the spectrum R of the plain frame.
 // The periodic Hann window is 1/2 - (e^{i2pi n/N} + e^{-i2pi n/N}) / 4, so
 // windowing is X[k] = R[k]/2 - (R[k-1] + R[k+1])/4, with R[-k] = conj(R[k])
 // and R[N-k] = conj(R[k]) supplying the neighbours of the end bins.
-void hann_end_bins(std::span<const std::complex<double>> plain, int n_fft,
-                   std::vector<std::complex<double>>& windowed) {
+
+// The first and last bins of the windowed spectrum, the two whose neighbours
+// are mirrored.
+struct HannEndBins {
+  std::complex<double> first;
+  std::complex<double> last;
+};
+
+HannEndBins hann_end_bins(std::span<const std::complex<double>> plain, int n_fft) {
   const std::size_t last = plain.size() - 1;
-  windowed[0] = 0.5 * plain[0] - 0.25 * (std::conj(plain[1]) + plain[1]);
   const std::size_t mirror = static_cast<std::size_t>(n_fft) - plain.size();  // N - last - 1
-  windowed[last] = 0.5 * plain[last] - 0.25 * (plain[last - 1] + std::conj(plain[mirror]));
+  return {0.5 * plain[0] - 0.25 * (std::conj(plain[1]) + plain[1]),
+          0.5 * plain[last] - 0.25 * (plain[last - 1] + std::conj(plain[mirror]))};
 }
 
 void hann_in_frequency(std::span<const std::complex<double>> plain, int n_fft,
@@ -104,7 +137,9 @@
     detail::hann_stencil(reinterpret_cast<const double*>(plain.data()),
                          reinterpret_cast<double*>(windowed.data()), 2 * (bins - 2));
   }
-  hann_end_bins(plain, n_fft, windowed);
+  const HannEndBins ends = hann_end_bins(plain, n_fft);
+  windowed[0] = ends.first;
+  windowed[bins - 1] = ends.last;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
                          std::size_t end, const StftFrameVisitor& visit) {
   end = std::min(end, stft_frame_count(y.size(), params));
   if (begin >= end) return;
-  FrameSource source(y, params);
+  FrameSource source(y, params, begin, end);
   RealFft fft(params.n_fft);
   std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(fft.bins()));
   for (std::size_t t = begin; t < end; ++t) {
@@ -144,19 +179,17 @@
 // Power spectra of frames [begin, end), in order, with buffers of their own.
 void power_frames(std::span<const float> y, std::size_t first_sample, const StftParams& params,
                   std::size_t begin, std::size_t end, const PowerFrameVisitor& visit) {
-  FrameSource source(y, params, first_sample);
+  FrameSource source(y, params, begin, end, first_sample);
   RealFft fft(params.n_fft);
   const std::size_t bins = static_cast<std::size_t>(fft.bins());
   std::vector<float> power(bins);
-  std::vector<std::complex<double>> ends(bins);
   for (std::size_t t = begin; t < end; ++t) {
     fft.execute(source.frame(t));
     const auto plain = fft.output();
     if (bins > 2) detail::hann_power(reinterpret_cast<const double*>(plain.data()), power.data(), bins - 2);
-    // The two end bins, whose neighbours are mirrored.
-    hann_end_bins(plain, params.n_fft, ends);
-    power[0] = static_cast<float>(std::norm(ends[0]));
-    power[bins - 1] = static_cast<float>(std::norm(ends[bins - 1]));
+    const HannEndBins ends = hann_end_bins(plain, params.n_fft);
+    power[0] = static_cast<float>(std::norm(ends.first));
+    power[bins - 1] = static_cast<float>(std::norm(ends.last));
     visit(t, power);
   }
 }
